When a player has been shown best plays or a hint, the score he enters is marked as helped in the high scores. The box that asks whether to add the score says nothing about this, so he only finds out later. In a helped game, that question should also explain the mark, in the words the scores window uses. Other games should keep the question they have today.

The endings put their question through `askToAdd`, which hands the text it receives straight to `showMessage` with the `endOfGame()` title, a warning icon and Yes/No buttons. It never looks at the game's `helped` field. That field is set once the player was shown best plays or a hint for a rack of the game, and it means the high score is marked helped. So the player answers Yes or No without learning something that affects how his score will be listed.

The gap is the same whichever ending asks, so `askToAdd` is the right place to close it. It already receives `program`, and therefore the game, and its own comment says that every ending asks the same way. If each ending added the explanation to its own text, the same condition would be repeated and a later ending could forget it. A second box before the question would cost the player another click and would change the sequence of boxes, so I extend the existing box instead.

For the wording I use `helpedLegend()`, which `high_score_listing.h` declares as the text that says what the helped mark means. It gives the player the same words he meets in the scores window, and it adds no new sentence to translate. The legend goes below the question, after a blank line, because it works as a footnote. Placing it between the result and the question would mean taking apart the text that each ending has already joined. I still have to check that the legend reads well in this box, since it was written for a list.

Take a text that ends in "to the high scores ?". Today the box shows exactly that text whether `helped` is false or true. With the change, `helped` false makes `helpedFootnote` return an empty string, so the box text is the same as before, character for character. With `helped` true, the same text is followed by two `LineBreak` strings and then the legend. The title, icon, buttons and comparison with `MessageAnswer::Yes` are the same in both cases, so the player's answer is handled as it is now. The footnote depends only on `helped`, not on the mode or on the computer's level. The opening comment describes what each ending asks, so it should mention the legend too.

A test should end one game with `helped` set and check that the question's text ends with `helpedLegend()` after a blank line. A second test should end the same game without `helped` and check that the legend is absent and the text is unchanged. Repeating the helped case for Training, Classic and Duplicate would confirm that the endings share the behaviour. Answering No in a helped game should still enter nothing, which is worth one more check because the explanation may well lead a player to that answer.

@@ -1,10 +1,10 @@
 /*
  * Brings a finished game to its close. endGame uses the end reason to pick the Training, Classic
- * or Duplicate ending. Each ending tells the result in a box and asks whether to enter a score. An
- * accepted entry is written to the mode's high-score file and then noted in the program; if either
- * step fails, a file access error is reported. Statistics are recorded before any question is
- * asked. The game is marked over after the trapped part, whatever happened in it, and the turn
- * cell then shows 00:00.
+ * or Duplicate ending. Each ending tells the result in a box and asks whether to enter a score; in
+ * a helped game the question also explains the helped mark. An accepted entry is written to the
+ * mode's high-score file and then noted in the program; if either step fails, a file access error
+ * is reported. Statistics are recorded before any question is asked. The game is marked over after
+ * the trapped part, whatever happened in it, and the turn cell then shows 00:00.
  */
 #include "game/turns/end_game.h"
 
@@ -47,10 +47,20 @@
     refreshView(program);
 }
 
-// Every ending asks the same way whether to enter the score.
+// The high score of a helped game is marked, so the player is told what the mark means before he
+// decides, in the words of the scores window. Empty for a game played without help.
+QString helpedFootnote(const GameState& game)
+{
+    if (!game.helped) return QString();
+    return LineBreak + LineBreak + helpedLegend();
+}
+
+// Every ending asks the same way whether to enter the score. The footnote of a helped game stands
+// below the question, after a blank line.
 bool askToAdd(Program& program, const QString& text)
 {
-    return program.platform.showMessage({text, endOfGame(), MessageIcon::Warning, MessageButtons::YesNo}) ==
+    const QString question = text + helpedFootnote(*program.game);
+    return program.platform.showMessage({question, endOfGame(), MessageIcon::Warning, MessageButtons::YesNo}) ==
            MessageAnswer::Yes;
 }
 
